In the tabbed windows shared by the bank and the user centre, the only way to change tabs is to click on one. The window does nothing of its own with the mouse wheel or with the usual tab keys. Turning the wheel over the tab strip should move through the tabs one per notch and stop at the first and last. Fine-grained wheels should add up to whole notches. Ctrl+Page Down and Ctrl+Page Up, when the window itself receives them, should go to the next and previous tab and wrap around. Clicking stays as it is.

The shared window filters only one thing of its own in WindowProc: a WM_COMMAND with IDOK or IDCANCEL, which is what Enter and Escape turn into. Everything else goes straight to CSkinDialog::WindowProc. No code there ties WM_MOUSEWHEEL or WM_KEYDOWN to the strip, so a click handled by the strip itself is the only way to another page. Both the bank and the user centre build on this class, so this is the right place to give them the same behaviour.

The strip already has what I need. CPageCtrlEx offers GetPageCount, GetCurSel and SetCurSel. Its description says that an index outside the tabs tells the listener nothing, so a valid index probably does tell it, just as a click does. That still has to be checked, because the derived dialogs presumably swap their pages in that callback. I go through SetCurSel and do not call the listener myself, which avoids a double notification if the strip already sends one.

Handling the wheel in the strip's own class would be an alternative, but other dialogs use that strip too, and they would change behaviour without anyone asking for it. In the dialog's WindowProc the effect stays with these two windows. It relies on the window layer passing an unhandled wheel message up to the parent, as Windows does by default. The layer probably copies this, and it is worth confirming with a real wheel over the strip.

The wheel message carries screen coordinates, unlike the other mouse messages, so the point has to go through ScreenToClient before I compare it with m_tabRect. With the numbers from the comment above LayOut, the strip spans 30 to 58. A wheel turn at client y 40 therefore switches tabs, while one at y 70 belongs to the page and goes on to the base class as it does now. LayOut recomputes m_tabRect and OnSize moves the strip to it, so the test stays correct after a resize. I note this next to LayOut so that nobody changes the rectangle without thinking of the wheel.

A notch is 120 units, but touchpads and high-resolution wheels send smaller amounts. Dropping anything below 120 would leave those devices without any effect, and stepping on every message would race through the tabs. So I add the amounts up and take out whole notches. Two messages of -60 give zero notches and then one, whereas one message of -240 gives two at once. A turn in the opposite direction starts from zero, otherwise the first movement back would only cancel the leftover.

The leftover needs somewhere to live. It could be a member of the dialog, but the class declaration stays as it is, and one value for the whole process is enough: there is a single pointer, and these windows belong to the UI thread. I keep the window handle beside the value, so a leftover from the bank is never counted for the user centre. A wheel message outside the strip clears it, and so does OnDestroy, since a later window could in principle get the same handle.

The wheel and the keys should differ at the ends. Wheel turns come in bursts, and wrapping would throw the user from the last page back to the first, so the wheel stops there. A key press is a single deliberate step, and wrapping is what people know from other tabbed windows. One helper covers both through a wrap argument. It also covers a strip without a selection, where moving forward picks the first tab and moving back picks the last, and it does nothing when there are no tabs. It skips the call when the target is already selected, so turning the wheel at an end does not announce a change that did not happen.

Take three tabs with the first selected. Today a wheel message of -120 over the strip only reaches the base class from here, and this class leaves the selection at 0. With the new handling the delta gives -1 notch, which I negate to one step forward, and tab 1 is selected. Another -120 selects tab 2, and a further one changes nothing. From tab 2, Ctrl+Page Down computes (2 + 1) % 3 and selects tab 0, and Ctrl+Page Up then returns to tab 2.

The keys have a limit that I accept. WindowProc sees WM_KEYDOWN only when it is sent to this window, so a focused edit box on a page keeps its own Ctrl+Page Up. Taking keys away from page controls would need a hook earlier in message dispatch and could break what those controls do with them. Page Up and Page Down without Ctrl still go to the base class. The existing check for Enter and Escape comes first and does not change.

A test should send the wheel message straight to the dialog, with screen coordinates made from a client point inside m_tabRect. It should cover a full notch each way, two half notches, a half notch followed by a reversal, both ends, and a point below the strip. For the keys it should check the wrap in both directions and that Page Down without Ctrl leaves the selection alone. It should also count the listener's calls, because that settles the assumption about SetCurSel.

@@ -1,4 +1,5 @@
 // What the bank and the user centre share: a skinned window with a close box and a strip of tabs over its pages.
+// Besides a click, the wheel over the strip and Ctrl+Page Up and Ctrl+Page Down switch the tabs.
 #include "TabbedSkinDialog.h"
 
 #include "controls/ResourceFolder.h"
@@ -6,6 +7,51 @@
 #include "platform/draw/DrawingHelpers.h"
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, and the dialog it was turned over. One for all dialogs: there
+// is a single pointer, and the windows belong to the UI thread.
+HWND g_wheelDialog = nullptr;
+int g_wheelRest = 0;
+
+// Adds the turn to the rest and takes the whole notches out of it.
+int TakeWheelNotches(HWND dialog, int delta)
+{
+    // Another dialog, or a turn the other way, starts from zero.
+    if (dialog != g_wheelDialog || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelDialog = dialog;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    return notches;
+}
+
+// Selects the tab that many steps to the right (to the left when negative). Past an end it goes on
+// from the other end with wrap, and stops at the end without.
+void StepTab(CPageCtrlEx& tabs, int steps, bool wrap)
+{
+    const int count = tabs.GetPageCount();
+    if (count == 0 || steps == 0)
+        return;
+    const int current = tabs.GetCurSel();
+    int next;
+    if (current < 0)
+        next = steps > 0 ? 0 : count - 1;
+    else if (wrap)
+        next = ((current + steps) % count + count) % count;
+    else
+        next = std::clamp(current + steps, 0, count - 1);
+    if (next != current)
+        tabs.SetCurSel(next, true);
+}
+
+}  // namespace
 
 // Builds the window around a set of tabbed pages: skin, close button, tab strip, and the rectangle
 // in which a derived dialog places its pages. OpenFrame has to succeed before CreateTabs, since
@@ -55,7 +101,7 @@
 }
 
 // With the content's top at 30, a picture 24 high and an overlap of 2, the strip spans 30 to 58
-// and the pages start at 56.
+// and the pages start at 56. WindowProc takes the wheel for the tabs inside the strip's rectangle.
 void CTabbedSkinDialog::LayOut()
 {
     const CRect& content = GetContentRect();
@@ -80,6 +126,22 @@
     // base class sees them.
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
         return 0;
+    if (message == WM_MOUSEWHEEL && m_tabs.m_hWnd) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(&point);
+        if (m_tabRect.PtInRect(point)) {
+            // Turning towards the user is negative and moves to the right.
+            StepTab(m_tabs, -TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)), false);
+            return 0;
+        }
+        g_wheelRest = 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && m_tabs.m_hWnd &&
+        GetKeyState(VK_CONTROL) < 0) {
+        StepTab(m_tabs, wParam == VK_NEXT ? 1 : -1, true);
+        return 0;
+    }
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -88,5 +150,8 @@
     delete m_closeBar;
     // Cleared so that the test in OnSize doesn't reach a deleted bar.
     m_closeBar = nullptr;
+    // A later window may get the same handle.
+    g_wheelDialog = nullptr;
+    g_wheelRest = 0;
     CSkinDialog::OnDestroy();
 }
